The snapshot tests leave out several ordinary document states. The validator is never shown a page without marks or strokes, and the live count is not tried at each of its possible values. The round trip never exercises the parallel direction or a view factor other than 1, and no document that already holds a page is restored over. Nothing checks that a stepped capture survives strokes being laid or taken back while it runs. Please cover these states, and compare the stored records, pointer state and parameters as well as the pixels, so that a lost field is caught.

The round trip test captures a document, restores it into `second` and captures that again. The second capture is then compared through `picture`, `marks` and `strokes` only. These are the pixels, so `triangles`, `redoLimit`, the direction and the view factor can go wrong in the second snapshot without that comparison noticing. After `doc.Restore()` and `second.Restore()` the comparison is narrower still, because it looks at `strokes` alone.

The stepped capture test has a similar limit. It compares the pixels, the records and `triangleCount`, but it leaves out `redoLimit` and the pointer state. A stepper that copied the records and forgot the redo limit would only be caught if the validator happened to object to the result. I want every one of these comparisons to look at the same list of fields.

I therefore put that list into `expectSameDocument`, which covers the pixels, the store, the centre, the direction, the click state, the view factor and both parameter records. `DocumentSnapshot` has an equality operator for the whole struct, and one `EXPECT_EQ` on it would be shorter. However, a failure would then only say that two large objects differ. It would also compare paths and window boxes, which the header says belong to the windows and not to the document. One check per field names the field that was lost.

The validator's mark cases try a different height and the code 7 in the first pixel. A size check that compared only heights would pass them, and so would a scan that looked only at the start of `marks.bytes`. I add marks with a width of 4 against the picture's 8, the value 127 next to the valid code 128, and the value 254 in the last pixel. For the last two the expected answer is `MarksPixels`, because only 0, 128 and 255 are mark codes.

The centre case sets `ox` to 40000 and leaves the other coordinates alone. The description of `CentreOrView` names the direction beside the centre, and picture coordinates are 16-bit, so `oy` at -40000 and `dirX` and `dirY` beyond the same limits belong in the table. I infer that the direction is held to the same 16-bit range as the centre. That follows from the stated contract and not from the validator's body, so it is the expectation to look at first if one of these cases fails.

The live count deserves a full sweep instead of a few picked values. The sound snapshot has strokes of 1, 6 and 3 records, so a stroke ends after record counts 1, 7 and 10, and 0 means that everything is taken back. With `triangleCount` at 1 the validator should return `std::nullopt`, and with 8 it should return `StrokeCount`, because 8 falls inside the stroke that is taken back. Trying 0 to 10 pins both answers, including the two ends.

A page with no marks and no strokes is what a user has right after opening a picture, so refusing it would be a serious fault. The new validator test first empties the marks and keeps the strokes, then empties the store as well. Doing it in two stages shows which of the two absences is at fault when the test fails. The snapshot's own description says that `marks` is empty when the document has none, so an empty `GreyPixels` is the right input here.

An empty marks field also has to survive a capture. In the new test I paint a line in 128 on the marker image and then paint the same line in 255. The image exists, but every pixel reads as no mark, and the header says that such an image counts as none. The capture should therefore give `hasMarks()` false and an empty `marks`, not a page of 255.

That unmarked snapshot is then restored over a document that already holds a 64 x 48 page with a stroke and a mark. The risk is something left over from the old page, such as the marker image or an export image of the old size. I capture the old page first, which confirms that its mark is really there and also makes the document render its strokes once at the old size. After the restore, a fresh capture must equal the 120 x 80 snapshot, and the document must count as saved even though `markUnsaved` was called before.

For the direction and the view factor I use values that differ from the defaults: `dirX` 90, `dirY` 20, `parallelAngle` 0.5 and a factor of 2. With the defaults of 0 and 1, a restore that ignored these fields would give the same result as a correct one. The stroke is laid before the factor changes, so it is drawn into a view that was built at factor 1. The capture itself stores full-size pixels, so no view has to be rebuilt for the comparison.

The windows also call `RestorePointerState` on its own, after option handlers have reset the state. The same test clears the centre, the direction, the click state and the factor in `second`, calls that function and compares a fresh capture with the original. Since the comparison includes the pixels and the records, it also shows that putting the pointer state back leaves the strokes alone.

The most valuable new case concerns `SteppedCapture`. Its contract says that the store copied first is the one rendered, so the snapshot stays whole even if strokes are laid between steps. The existing stepped comparison works on a document that does not change meanwhile. A stepper that read the live store while filling bands would pass there and would give pixels and records that disagree in a recovery copy.

The new test takes a complete capture, runs one step with a zero budget, then takes back a stroke and lays a different one, which overwrites stored records. Seven more steps follow, and then `takeBackAll` empties the live strokes. The finished snapshot must still equal the capture taken at the start. I also assert that the document's own live count differs by then, because otherwise the test could pass without any real change. The loop runs until `step` reports the end, so the test assumes no total number of steps.

This test needs the same tall page as the existing stepped one, so I move the 130 x 603 setup and its twelve wedges into the fixture. The size, the seed 3 and the wedge coordinates stay as they are, and both tests therefore cross the band edges at rows 256 and 512. The file already uses `std::chrono`, `std::optional`, `std::vector` and the fixed-width integers, and the new code uses them more, so I include their headers directly.

@@ -2,9 +2,13 @@
 // a document captured and restored into another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_snapshot.h"
@@ -67,7 +71,13 @@
          },
          SnapshotProblem::PictureSize},
         {"marks of another size", [](auto& s) { s.marks.height = 2; }, SnapshotProblem::MarksSize},
+        {"marks narrower than the picture", [](auto& s) { s.marks.width = 4; },
+         SnapshotProblem::MarksSize},
         {"a mark code that is none of the three", [](auto& s) { s.marks.bytes[0] = 7; },
+         SnapshotProblem::MarksPixels},
+        {"a mark code next to a valid one", [](auto& s) { s.marks.bytes[9] = 127; },
+         SnapshotProblem::MarksPixels},
+        {"a wrong code in the last mark pixel", [](auto& s) { s.marks.bytes.back() = 254; },
          SnapshotProblem::MarksPixels},
         {"redo limit beyond the records", [](auto& s) { s.redoLimit = 11; },
          SnapshotProblem::StrokeCount},
@@ -94,6 +104,11 @@
         {"unknown click state", [](auto& s) { s.clickState = 2; }, SnapshotProblem::CentreOrView},
         {"zoom 0", [](auto& s) { s.zoom = 0; }, SnapshotProblem::CentreOrView},
         {"centre beyond 16 bits", [](auto& s) { s.ox = 40000; }, SnapshotProblem::CentreOrView},
+        {"centre below 16 bits", [](auto& s) { s.oy = -40000; }, SnapshotProblem::CentreOrView},
+        {"direction beyond 16 bits", [](auto& s) { s.dirX = 40000; },
+         SnapshotProblem::CentreOrView},
+        {"direction below 16 bits", [](auto& s) { s.dirY = -40000; },
+         SnapshotProblem::CentreOrView},
         {"angle not a number", [](auto& s) { s.line.angle = std::nanf(""); },
          SnapshotProblem::ParameterRange},
         {"line kind 3", [](auto& s) { s.line.concentMode = 3; }, SnapshotProblem::ParameterRange},
@@ -112,6 +127,31 @@
         c.damage(s);
         EXPECT_EQ(ValidateSnapshot(s), c.problem) << c.what;
     }
+}
+
+// The sound snapshot's strokes end after 1, 7 and 10 records; 0 is a page with every stroke taken
+// back. Any other live count cuts a stroke in two.
+TEST(DocumentSnapshot, LiveCountEndsOnlyBetweenStrokes) {
+    for (int32_t count = 0; count <= 10; ++count) {
+        DocumentSnapshot s = soundSnapshot();
+        s.triangleCount = count;
+        if (count == 0 || count == 1 || count == 7 || count == 10)
+            EXPECT_EQ(ValidateSnapshot(s), std::nullopt) << count;
+        else
+            EXPECT_EQ(ValidateSnapshot(s), SnapshotProblem::StrokeCount) << count;
+    }
+}
+
+// A picture just opened has neither marks nor strokes.
+TEST(DocumentSnapshot, AcceptsAPageWithoutMarksOrStrokes) {
+    DocumentSnapshot s = soundSnapshot();
+    s.marks = {};
+    EXPECT_FALSE(s.hasMarks());
+    EXPECT_EQ(ValidateSnapshot(s), std::nullopt);
+    s.triangles.clear();
+    s.triangleCount = 0;
+    s.redoLimit = 0;
+    EXPECT_EQ(ValidateSnapshot(s), std::nullopt);
 }
 
 // The value `v` into a table's member, as its type holds it.
@@ -185,6 +225,26 @@
     }
 }
 
+// The pixels, the stroke store, the pointer state and the parameters of two captures, field by
+// field, so that a failure names what was lost.
+void expectSameDocument(const DocumentSnapshot& actual, const DocumentSnapshot& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.strokes, expected.strokes);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.triangleCount, expected.triangleCount);
+    EXPECT_EQ(actual.redoLimit, expected.redoLimit);
+    EXPECT_EQ(actual.ox, expected.ox);
+    EXPECT_EQ(actual.oy, expected.oy);
+    EXPECT_EQ(actual.clickState, expected.clickState);
+    EXPECT_EQ(actual.dirX, expected.dirX);
+    EXPECT_EQ(actual.dirY, expected.dirY);
+    EXPECT_EQ(actual.parallelAngle, expected.parallelAngle);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.autoParams, expected.autoParams);
+}
+
 // Two documents share the fixture's parameter objects but have separate hosts. Each host's
 // auto-zoom rebuilds only its own document's view at factor 1, so restoring into second never
 // touches doc's view.
@@ -193,6 +253,21 @@
     SnapshotRoundTrip() {
         host.onAutoZoom = [this] { doc.buildView(1); };
         other.onAutoZoom = [this] { second.buildView(1); };
+    }
+    // A white page in `d`, ready for strokes.
+    static void newPage(Document& d, int32_t width, int32_t height, uint32_t seed) {
+        d.baseImage.handle = RVCreateImage(width, height);
+        d.SetUpDocument();
+        d.seedRandom(seed);
+        d.clickState = ClickState::Laying;
+    }
+    // 603 rows: two full bands of 256 and a short one; strokes cross them.
+    void layStrokesAcrossBands() {
+        newPage(doc, 130, 603, 3);
+        // The strokes start at x 5 to 115 in steps of 10, with y going from 590 down to 95 in
+        // steps of 45, each toward (65, 300). So they cross the band edges at rows 256 and 512;
+        // the short band has 603 - 512 = 91 rows.
+        for (int i = 0; i < 12; ++i) doc.DrawWedge(5 + 10 * i, 590 - 45 * i, 65, 300, 0);
     }
     testing::FakeHost other;
     // Members initialise in declaration order, so other exists before second binds to it.
@@ -231,32 +306,77 @@
     EXPECT_EQ(second.clickState, ClickState::Laying);
     EXPECT_FALSE(second.isUnsaved());
 
-    // Capturing the restored document again must give the same picture, marks and strokes. Capture
-    // and restore are tested together, not only field by field.
+    // Capturing the restored document again must give the same pixels, records, state and
+    // parameters, so capture and restore are tested together.
     DocumentSnapshot again;
     ASSERT_TRUE(CaptureDocument(second, again));
-    EXPECT_EQ(again.picture, s.picture);
-    EXPECT_EQ(again.marks, s.marks);
-    EXPECT_EQ(again.strokes, s.strokes);
+    expectSameDocument(again, s);
 
     // The taken-back stroke comes back in both, with the same pixels.
     doc.Restore();
     second.Restore();
     ASSERT_TRUE(CaptureDocument(doc, s));
     ASSERT_TRUE(CaptureDocument(second, again));
-    EXPECT_EQ(again.strokes, s.strokes);
+    expectSameDocument(again, s);
+}
+
+TEST_F(SnapshotRoundTrip, DirectionAndViewFactorComeBackWithThePageAndOnTheirOwn) {
+    newPage(doc, 120, 80, 7);
+    doc.DrawWedge(10, 10, 60, 40, 0);
+    // None of these is a new document's value, so a field left out of the restore shows.
+    doc.ox = 60;
+    doc.oy = 40;
+    doc.dirX = 90;
+    doc.dirY = 20;
+    doc.parallelAngle = 0.5f;
+    doc.setZoom(2);
+    DocumentSnapshot s, again;
+    ASSERT_TRUE(CaptureDocument(doc, s));
+    ASSERT_EQ(ValidateSnapshot(s), std::nullopt);
+    ASSERT_TRUE(RestoreDocument(second, s));
+    EXPECT_EQ(second.dirX, 90);
+    EXPECT_EQ(second.zoom, 2);
+    ASSERT_TRUE(CaptureDocument(second, again));
+    expectSameDocument(again, s);
+
+    // The windows' option handlers reset the state; it is then put back without the page.
+    second.clickState = ClickState::None;
+    second.ox = second.oy = second.dirX = second.dirY = 0;
+    second.parallelAngle = 0;
+    second.setZoom(1);
+    RestorePointerState(second, s);
+    ASSERT_TRUE(CaptureDocument(second, again));
+    expectSameDocument(again, s);
+}
+
+TEST_F(SnapshotRoundTrip, PageWithoutMarksReplacesAMarkedPageOfAnotherSize) {
+    newPage(doc, 120, 80, 7);
+    doc.DrawWedge(10, 10, 60, 40, 0);
+    // The marker image exists, but its only line is painted over with 255: no marks.
+    RVDrawLine(doc.ensureMarkerImage(), 3, 3, 30, 3, 128, 0);
+    RVDrawLine(doc.ensureMarkerImage(), 3, 3, 30, 3, 255, 0);
+    DocumentSnapshot s, again;
+    ASSERT_TRUE(CaptureDocument(doc, s));
+    ASSERT_EQ(ValidateSnapshot(s), std::nullopt);
+    EXPECT_FALSE(s.hasMarks());
+    EXPECT_TRUE(s.marks.empty());
+
+    newPage(second, 64, 48, 5);
+    second.DrawWedge(5, 5, 32, 24, 0);
+    RVDrawLine(second.ensureMarkerImage(), 3, 3, 30, 3, 0, 0);
+    second.markUnsaved();
+    // This capture also renders the old page once, at its own size.
+    ASSERT_TRUE(CaptureDocument(second, again));
+    ASSERT_TRUE(again.hasMarks());
+
+    ASSERT_TRUE(RestoreDocument(second, s));
+    EXPECT_FALSE(second.isUnsaved());
+    ASSERT_TRUE(CaptureDocument(second, again));
+    expectSameDocument(again, s);
 }
 
 TEST_F(SnapshotRoundTrip, SteppedCaptureEqualsTheWholeCaptureAcrossBands) {
-    // 603 rows: two full bands of 256 and a short one; strokes cross them.
-    doc.baseImage.handle = RVCreateImage(130, 603);
-    doc.SetUpDocument();
-    doc.seedRandom(3);
-    doc.clickState = ClickState::Laying;
-    // The strokes start at x 5 to 115 in steps of 10, with y going from 590 down to 95 in steps of
-    // 45, each toward (65, 300). So they cross the band edges at rows 256 and 512; the short band
-    // has 603 - 512 = 91 rows.
-    for (int i = 0; i < 12; ++i) doc.DrawWedge(5 + 10 * i, 590 - 45 * i, 65, 300, 0);
+    layStrokesAcrossBands();
     doc.TakeBack();
     // A mark line from (3, 3) to (120, 590) runs through all three bands of the marks image.
     RVDrawLine(doc.ensureMarkerImage(), 3, 3, 120, 590, 0, 2);
@@ -276,11 +396,30 @@
     // The stepped snapshot is compared part by part with the one-call capture, so any slice lost
     // or doubled at a band edge shows up.
     const DocumentSnapshot s = stepped.take();
-    EXPECT_EQ(s.picture, whole.picture);
-    EXPECT_EQ(s.marks, whole.marks);
-    EXPECT_EQ(s.strokes, whole.strokes);
-    EXPECT_EQ(s.triangles, whole.triangles);
-    EXPECT_EQ(s.triangleCount, whole.triangleCount);
+    expectSameDocument(s, whole);
+    EXPECT_EQ(ValidateSnapshot(s), std::nullopt);
+}
+
+// The artist goes on working while the recovery copy is made. The snapshot must hold the strokes
+// as they stood at its first step, in the records and in the pixels alike.
+TEST_F(SnapshotRoundTrip, SteppedCaptureKeepsTheStrokesItStartedWith) {
+    layStrokesAcrossBands();
+    doc.TakeBack();
+    DocumentSnapshot before;
+    ASSERT_TRUE(CaptureDocument(doc, before));
+    SteppedCapture stepped(doc);
+    ASSERT_FALSE(stepped.step(std::chrono::microseconds(0)));
+    // Another stroke goes over the records of the two taken back.
+    doc.TakeBack();
+    ASSERT_GT(doc.DrawWedge(20, 20, 65, 300, 0), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_FALSE(stepped.step(std::chrono::microseconds(0)));
+    doc.takeBackAll();
+    ASSERT_NE(doc.strokes.triangleCount, before.triangleCount);
+    while (!stepped.step(std::chrono::microseconds(0))) {
+    }
+    ASSERT_TRUE(stepped.ok());
+    const DocumentSnapshot s = stepped.take();
+    expectSameDocument(s, before);
     EXPECT_EQ(ValidateSnapshot(s), std::nullopt);
 }
 
